A parking zone that sets neither CameraDistance nor CameraHeight still frames the chase camera with 0 for both when the bus finishes parking, which is no usable viewpoint. Such a stop should show the bus in its usual framing, so that authors can leave both values out.

When parking completes, the code snaps the vehicle and then always calls FrameChaseCamera with CameraDistance and CameraHeight. Both fields default to 0.0f, and a scene that omits a field keeps its default. A zone authored without a viewpoint therefore asks for distance 0 and height 0, just as if someone had chosen those numbers. That probably puts the camera at the bus's own origin, though how the chase camera treats a zero distance still has to be checked.

The trip helpers already distinguish a stop's own viewpoint from the bus's usual one, and RestoreVehicleFraming provides the latter. I want the unset pair to select it. Substituting fixed numbers here would be worse, because one distance is unlikely to suit every bus model. Skipping the camera call would not be enough either: if an earlier stop's framing were still in place, this stop would inherit it. Calling RestoreVehicleFraming explicitly avoids depending on what happened before.

The condition has to be narrow. I treat the pair as unset only when both values are exactly 0, so a zone with just one of them set keeps its present result. With 12 and 5, FrameChaseCamera receives 12 and 5 both now and afterwards. With 0 and 6, it still receives 0 and 6, since a view from straight above may be intended. With 0 and 0, it receives 0 and 0 today, whereas the new code calls RestoreVehicleFraming instead. The one thing an author loses is the ability to request 0 and 0 deliberately, which I accept.

The choice fits in a small file-local function that takes the hub and the two numbers, so the class interface does not change. The call stays between SnapVehicle and the gear handles, so the order of completion is the same. A test should park at a zone with neither value set, after the camera has been given some other framing, and expect the bus's usual one. A second test should set only the height and expect the pair to reach the camera unchanged.

@@ -19,6 +19,22 @@
 #include "vehicle/GearButton.h"
 
 namespace busline {
+
+namespace {
+
+// Both camera values left at their default of 0 mean that the stop has no viewpoint of its own, and
+// the bus is shown in its usual framing. With either one set, the pair goes to the camera as it
+// stands: 0 and 6 is distance 0 at height 6.
+void FrameStop(GameplayController& gameplay, float distance, float height) {
+    if (distance == 0.0f && height == 0.0f) {
+        // Restored rather than left alone: the camera may still have the framing of another stop.
+        RestoreVehicleFraming(gameplay);
+        return;
+    }
+    FrameChaseCamera(gameplay, distance, height);
+}
+
+}  // namespace
 
 void ParkingController::OnEnable() {
     if (firstEnableDone_) return;
@@ -72,7 +88,7 @@
     TimeValue = 0.0f;
     if (gpController) {
         SnapVehicle();
-        FrameChaseCamera(*gpController, CameraDistance, CameraHeight);
+        FrameStop(*gpController, CameraDistance, CameraHeight);
         if (GearButton* gear = gpController->gearDashBoard.get()) {
             if (gear->forwardHandle) gear->forwardHandle->SetActive(true);
             if (gear->reverseHandle) gear->reverseHandle->SetActive(false);
